When server registration fails partway, RegisterServer returns SELFREG_E_CLASS or SELFREG_E_TYPELIB but leaves behind the class keys it has already created. The machine then has some classes registered, and perhaps one with only part of its entries, although the caller was told that registration failed.

A failed registration should delete the class keys it created under HKEY_CLASSES_ROOT, whether a class entry, the type library or an exception caused the failure. Keys that existed before the call must not be deleted, because they may belong to an earlier installation. Return codes and the result of a successful registration stay as they are.

RegisterServer works through its classes in order and writes each key with SetText. As soon as one write fails, it returns SELFREG_E_CLASS, and the comment above the function says outright that the classes already written stay in place. The type library comes last, so when that step returns SELFREG_E_TYPELIB, all the class keys have been written by then. The caller sees a failure code, yet the registry holds entries that COM will act on.

The cause is that nothing records what a call has created. SetText passes nullptr as the last argument of RegCreateKeyExW, which is where the system reports whether the key is new or was already there. Without that answer, a failing call cannot tell its own keys from those of an earlier installation, and so it cannot safely delete any of them.

The obvious shortcut is to call UnregisterServer on failure. I reject it because it removes the keys of the classes whether or not this call created them. A repeated registration that fails would then delete an older registration along with the new entries. Asking for the disposition in SetText gives the exact distinction at the moment the key is opened, with no separate lookup beforehand that could be out of date by the time of the write.

I keep the new keys in a small struct, CreatedKeys, whose destructor deletes them. RegisterServer has several ways out: the return inside the class loop, the return after the type library, and an exception that ends in the catch block. A local object declared inside the try block covers all of these without cleanup code at each exit. A successful call clears the list just before it returns S_OK, so the destructor then has nothing to delete. Every SetText call in the function writes under HKEY_CLASSES_ROOT, so the list can take the place of the root parameter and the calls stay as short as before.

Two details of the bookkeeping matter. SetText notes the key before it calls RegCreateKeyExW and removes the note if the call fails or reports an existing key. If it noted the key afterwards, a bad_alloc from push_back could lose track of a key that already exists in the registry. Deletion runs from the last key to the first and uses RegDeleteKeyW, which refuses a key that still has subkeys. Each parent is written before its children, so the reverse order works, and a subkey that someone else adds in the meantime is not swept away.

Take two classes with no type library, where none of the keys exist and the second class's CLSID key is refused with ERROR_ACCESS_DENIED. Today the call returns SELFREG_E_CLASS and the first class keeps five keys: its CLSID key, InprocServer32, ProgID, the programmatic identifier and that identifier's CLSID subkey. With the new code the result is the same, but those five keys are deleted, starting with the identifier's CLSID subkey. InprocServer32 is written twice, but the second write finds an existing key, so it is noted only once.

Now take a class whose keys all exist except InprocServer32, and suppose that setting the path in it fails. Only InprocServer32 is new, so only that key is deleted, and the CLSID key above it survives. Its description has been rewritten by then, and I do not restore earlier values: that would mean saving every old value, and a repeated registration normally writes the same text anyway. Entries that RegisterTypeLib makes for the library itself are also outside this list, which holds class keys only.

A test can force the late failure by passing a ServerTypeLib from a module whose file contains no type library, which is probably true of a test executable. It should expect SELFREG_E_TYPELIB and then find neither the CLSID key nor the programmatic identifier. A second case should create the CLSID key beforehand and check that this key is still there after the same failure while InprocServer32 is gone. A third should check that a successful call without a type library returns S_OK and leaves its keys in place, which guards against forgetting to clear the list.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/thread_exit.h"
 #include "platform/windows/com_unknown.h"
@@ -35,13 +36,28 @@
   }
 }
 
-// Creates the key if it is missing. A null name sets the key's default value, and the size
-// includes the terminating null that REG_SZ requires.
-LSTATUS SetText(HKEY root, const std::wstring& key, const wchar_t* name,
+// The keys under HKEY_CLASSES_ROOT that one registration has created. Those still listed at the
+// end are deleted, last made first, so that subkeys go before their parents.
+struct CreatedKeys {
+  std::vector<std::wstring> keys;
+  ~CreatedKeys() {
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+      RegDeleteKeyW(HKEY_CLASSES_ROOT, it->c_str());
+  }
+};
+
+// Creates the key under HKEY_CLASSES_ROOT if it is missing, and then lists it in `created`. A null
+// name sets the key's default value, and the size includes the terminating null that REG_SZ
+// requires.
+LSTATUS SetText(CreatedKeys& created, const std::wstring& key, const wchar_t* name,
                 const std::wstring& value) {
+  // Listed beforehand: running out of memory after the creation would lose track of the key.
+  created.keys.push_back(key);
   HKEY opened = nullptr;
-  LSTATUS rc = RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_SET_VALUE, nullptr, &opened, nullptr);
+  DWORD disposition = 0;
+  LSTATUS rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_SET_VALUE, nullptr, &opened, &disposition);
+  if (rc != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY) created.keys.pop_back();
   if (rc != ERROR_SUCCESS) return rc;
   rc = RegSetValueExW(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -138,13 +154,14 @@
 HMODULE ServerModule() noexcept { return g_module; }
 
 // For each class it writes the CLSID key, InprocServer32 with this module's path and the Apartment
-// model, ProgID, and optionally TypeLib and Version. The first failure returns SELFREG_E_CLASS and
-// leaves the classes already written in place.
+// model, ProgID, and optionally TypeLib and Version. The first failure returns SELFREG_E_CLASS. Any
+// failure deletes the class keys this call created; keys that were there before it stay.
 HRESULT RegisterServer(std::span<const ServerClass> classes,
                        const ServerTypeLib* typelib) noexcept {
   try {
     const std::wstring path = ModulePath();
     if (path.empty()) return SELFREG_E_CLASS;
+    CreatedKeys created;
     for (const ServerClass& c : classes) {
       const std::wstring clsid = ClsidKey(c);
       const std::wstring progid_clsid = std::wstring(c.progid) + L"\\CLSID";
@@ -154,24 +171,20 @@
       const bool write_progid =
           !c.yields_progid || current.empty() ||
           CompareStringOrdinal(current.c_str(), -1, c.clsid_text, -1, TRUE) == CSTR_EQUAL;
-      LSTATUS rc = SetText(HKEY_CLASSES_ROOT, clsid, nullptr, c.description);
+      LSTATUS rc = SetText(created, clsid, nullptr, c.description);
+      if (rc == ERROR_SUCCESS) rc = SetText(created, clsid + L"\\InprocServer32", nullptr, path);
       if (rc == ERROR_SUCCESS)
-        rc = SetText(HKEY_CLASSES_ROOT, clsid + L"\\InprocServer32", nullptr, path);
-      if (rc == ERROR_SUCCESS)
-        rc = SetText(HKEY_CLASSES_ROOT, clsid + L"\\InprocServer32", L"ThreadingModel",
-                     L"Apartment");
-      if (rc == ERROR_SUCCESS)
-        rc = SetText(HKEY_CLASSES_ROOT, clsid + L"\\ProgID", nullptr, c.progid);
+        rc = SetText(created, clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+      if (rc == ERROR_SUCCESS) rc = SetText(created, clsid + L"\\ProgID", nullptr, c.progid);
       if (rc == ERROR_SUCCESS && typelib != nullptr) {
-        rc = SetText(HKEY_CLASSES_ROOT, clsid + L"\\TypeLib", nullptr, typelib->libid_text);
+        rc = SetText(created, clsid + L"\\TypeLib", nullptr, typelib->libid_text);
         if (rc == ERROR_SUCCESS)
-          rc = SetText(HKEY_CLASSES_ROOT, clsid + L"\\Version", nullptr,
+          rc = SetText(created, clsid + L"\\Version", nullptr,
                        std::to_wstring(typelib->major) + L"." + std::to_wstring(typelib->minor));
       }
       if (rc == ERROR_SUCCESS && write_progid) {
-        rc = SetText(HKEY_CLASSES_ROOT, c.progid, nullptr, c.description);
-        if (rc == ERROR_SUCCESS)
-          rc = SetText(HKEY_CLASSES_ROOT, progid_clsid, nullptr, c.clsid_text);
+        rc = SetText(created, c.progid, nullptr, c.description);
+        if (rc == ERROR_SUCCESS) rc = SetText(created, progid_clsid, nullptr, c.clsid_text);
       }
       if (rc != ERROR_SUCCESS) return SELFREG_E_CLASS;
     }
@@ -185,6 +198,8 @@
       }
       if (FAILED(hr)) return SELFREG_E_TYPELIB;
     }
+    // Everything is written, so the new keys are kept.
+    created.keys.clear();
     return S_OK;
   } catch (...) {
     return E_UNEXPECTED;
